The no-steps check on the L-shaped corner's temperature curve misses a step when a sample point lies on it. If that point reads a value about midway between the two sides, the step becomes two similar changes in a row. Each one hides the other, and the check passes. A single point that reads far off its neighbours goes unnoticed in the same way.

The check should count such a split step once, still find a step between two points, and still accept a mere change of slope. Small cases with known values should pin this down, so that "no steps" can be trusted.

`StepsOfCurve` samples the curve, takes the absolute change between each pair of neighbouring points, and calls a change a jump when it exceeds twice the larger of the two changes beside it plus 1e-3 K. That rule works when the whole discontinuity falls between two points, because then one large change stands between two small ones.

It fails when a sample point lies on the discontinuity and reads something about midway between the two sides. The step then spreads over two consecutive changes, and each of them is the other's neighbour. Since the comparison uses `std::max(before, after)`, each large change is measured against the other large one, and neither exceeds twice its partner.

This situation is realistic here. The comment on the corner test says that the points are 1 mm apart and that the cells' centres and faces are the places of interest. With cells of 0.05 m, points can land on those centres and faces. An evaluation that averages the two sides at a face would produce exactly the split that the rule cannot see.

Take a curve that rises 0.01 K per point and has a 1 K step at point 10. If point 10 still belongs to the lower side, the change after it is 1.01 K against neighbours of 0.01 K. The limit is 0.021 K, and the present rule finds the jump. If point 10 reads halfway, both changes are 0.51 K and the limit for each is 1.021 K, so `jumps` stays 0. A point 0.4 K up the step gives 0.41 K and 0.61 K. The larger change is compared with 0.821 K and is missed too.

One stray point is hidden in the same way. If only point 10 reads 1 K too high, the changes are 1.01 K up and 0.99 K down, and again each excuses the other. The comparison with the probe does not help, because the curve and the probe can agree on the same wrong reading.

I keep the rule and its tolerances, but apply it to a group of one change and then to a group of two. The smallest change of the group must exceed twice the larger change just outside the group, plus 1e-3 K. In the halfway case the smallest is 0.51 K and the outer changes are 0.01 K, so the limit drops to 0.021 K and the step is found. Using the smallest change matters: a lone jump next to an ordinary change does not also count as a group of two, because the ordinary change decides.

Lowering the factor of two would be the simpler alternative, but it does not solve the problem. Two equal changes never stand out against each other for any factor above one, and a lower factor would start flagging genuine changes of gradient. Averaging over a wider window would blur the slope changes that an interpolated field probably has at cell centres. A slope change is not a jump under the new rule either: when the change per point goes from 0.01 K to 0.1 K and stays there, the first steep change still has an equally steep one behind it.

A split step should count once. With changes of 0.31 K and 0.71 K, the group of two qualifies when the search reaches the first change, and the second would qualify again on its own, since 0.71 K exceeds 0.621 K. After a hit, the search therefore moves past the whole group. At the ends of the curve a missing neighbour still counts as 0, as it does now. The wider group also stops at the last change, so no index runs past the vector. A step spread over three or more changes remains outside the rule, but a discontinuity at one place can have only one of the equidistant points on it.

I want to test the search without solving a wall, so it moves into its own function over the curve's points, and `StepsOfCurve` calls it and then does its comparison with the probe. The text for the first jump has to change, because it now describes one or two changes. It gives their number, the smallest of them, the distance where they start and the changes on either side. `largest` is still the largest single change, and the size check in `StepsOfCurve` stays.

The new test should pin down the smooth line, the change of slope, a step between two points, a step split evenly and unevenly, and a single stray point, each with its exact count. The uneven case at 0.3 K guards against double counting. The corner test now asks more of the solved field. I expect it to pass, since an interpolated field should not have a steep stretch only two points wide, but that run still has to confirm it.

@@ -110,33 +110,52 @@
     return text;
 }
 
-// The changes between neighbouring points of a curve that stand out against the changes beside
-// them (a step where the field has none), and the points that read other than the probe there.
+// The steps of a curve where the field has none, the largest change between neighbouring points,
+// and the points that read other than the probe there.
 struct CurveSteps {
     int jumps = 0, differentFromProbe = 0;
     double largest = 0;
     std::string firstJump;
 };
 
+// Finds the changes between neighbouring points that stand out against the changes beside them.
+// A point on a step may read a value between its two sides, which splits the step into two
+// changes in a row; two such changes are therefore held against those beside the pair as well.
+CurveSteps FindSteps(const std::vector<LineCurvePoint>& points) {
+    CurveSteps result;
+    std::vector<double> steps;
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        steps.push_back(std::fabs(points[n].Value - points[n - 1].Value));
+        result.largest = std::max(result.largest, steps.back());
+    }
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        for (std::size_t width = 1; width <= 2 && n + width <= steps.size(); ++width) {
+            const double least = std::min(steps[n], steps[n + width - 1]);
+            const double before = n > 0 ? steps[n - 1] : 0;
+            const double after = n + width < steps.size() ? steps[n + width] : 0;
+            if (least > 2 * std::max(before, after) + 1e-3) {
+                if (result.jumps++ == 0)
+                    result.firstJump = std::to_string(width) + " change(s) of " + std::to_string(least) +
+                                       " K or more after " + std::to_string(points[n].Distance) + " m, beside " +
+                                       std::to_string(before) + " and " + std::to_string(after);
+                n += width - 1;  // a split step counts once
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 CurveSteps StepsOfCurve(SolvedWall& corner, const LineEnds& ends, int intervals) {
     const LineCurve curve = SampleLineCurve(corner.state, ends, 1, intervals, LineCurveDisplay::Temperature);
     EXPECT_EQ(curve.Points.size(), static_cast<std::size_t>(intervals) + 1);
-    CurveSteps result;
-    std::vector<double> steps;
+    CurveSteps result = FindSteps(curve.Points);
     for (std::size_t n = 0; n < curve.Points.size(); ++n) {
         const double t = static_cast<double>(n) / intervals;
         const float x = static_cast<float>(ends[0] + (static_cast<double>(ends[3]) - ends[0]) * t);
         const float y = static_cast<float>(ends[1] + (static_cast<double>(ends[4]) - ends[1]) * t);
         const float z = static_cast<float>(ends[2] + (static_cast<double>(ends[5]) - ends[2]) * t);
         if (static_cast<float>(curve.Points[n].Value) != corner.Probe(x, y, z).T) ++result.differentFromProbe;
-        if (n > 0) steps.push_back(std::fabs(curve.Points[n].Value - curve.Points[n - 1].Value));
-    }
-    for (std::size_t n = 0; n < steps.size(); ++n) {
-        result.largest = std::max(result.largest, steps[n]);
-        const double before = n > 0 ? steps[n - 1] : 0, after = n + 1 < steps.size() ? steps[n + 1] : 0;
-        if (steps[n] > 2 * std::max(before, after) + 1e-3 && result.jumps++ == 0)
-            result.firstJump = std::to_string(steps[n]) + " K after " + std::to_string(curve.Points[n].Distance) +
-                               " m, beside " + std::to_string(before) + " and " + std::to_string(after);
     }
     return result;
 }
@@ -145,7 +164,8 @@
 
 // Through the corner's brick along x, and along y in the top face behind its resistance across
 // the inside corner, the curve is the probe's field: between points 1 mm apart it changes as
-// the field's gradient does, with no step at the cells' centres or faces.
+// the field's gradient does, with no step at the cells' centres or faces. With cells of 0.05 m
+// some points fall on these, so a step that such a point splits counts as well.
 TEST(LineCurve, CurveThroughTheLShapedCornerHasNoStepsAtCellCentresOrFaces) {
     SolvedWall corner(LCornerText());
     const LineEnds lines[] = {
@@ -162,6 +182,33 @@
     }
 }
 
+// The search for steps itself, on a line of 0.01 K per point up to point 10.
+TEST(LineCurve, StepSearchCountsAStepSplitByAPointOnItOnce) {
+    struct Case {
+        const char* what;
+        double atPoint, behind;  // K added at point 10 and at the points behind it
+        double slopeBehind;      // K per point behind point 10
+        int jumps;
+    } const cases[] = {
+        {"straight line", 0, 0, 0.01, 0},
+        {"change of slope", 0, 0, 0.1, 0},
+        {"step between two points", 0, 1, 0.01, 1},
+        {"point halfway up the step", 0.5, 1, 0.01, 1},
+        {"point 0.4 K up the step", 0.4, 1, 0.01, 1},
+        {"point 0.3 K up the step", 0.3, 1, 0.01, 1},
+        {"one point off the line", 1, 0, 0.01, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<LineCurvePoint> points;
+        for (int n = 0; n <= 20; ++n) {
+            const double line = 0.01 * std::min(n, 10) + c.slopeBehind * std::max(n - 10, 0);
+            points.push_back({n * 0.001, line + (n < 10 ? 0.0 : n == 10 ? c.atPoint : c.behind)});
+        }
+        const CurveSteps steps = FindSteps(points);
+        EXPECT_EQ(steps.jumps, c.jumps) << c.what << ": " << steps.firstJump;
+    }
+}
+
 TEST(LineCurve, NoCurveFromResultsOfAChangedInput) {
     SampleWall wall;  // read, not solved
     EXPECT_FALSE(LineCurveResultsAvailable(wall.state));
